When can_start is given a path that passes the execute check but whose content cannot be read, such as a program with execute permission only or a folder, it judges the file as though it were empty. The user is then told something wrong about the file's content. The refusal should give the system's own reason for the failed read, so that the user knows what to put right.

can_start first asks access for X_OK, then passes whatever read_header returns to runs_here. read_header opens an std::ifstream, reads up to kHeaderBytes and shrinks the string to gcount. It never looks at whether the open or the read succeeded, so a file that cannot be read and a file with no bytes both come back as an empty string. runs_here accepts only a script or an ELF file that suits this machine, so it refuses the empty string, probably with a text about the kind of file. That text is a claim about content that was never read.

Take a program with mode 0111 that belongs to the current, unprivileged user. access succeeds, the stream fails to open, gcount is 0, and runs_here judges "". With the new code, open fails with EACCES and can_start returns the system's text for it, "Permission denied" in English. A folder with search permission also passes X_OK. Opening it for reading works, but read fails with EISDIR, so the answer becomes "Is a directory" instead of a verdict on an empty header.

The cause is that read_header has no way to report failure, so I make it return Result<std::string>, the form this code already uses for fallible calls. Checking the stream's state inside can_start would detect the failure but not explain it, because the standard does not promise that a stream leaves a useful errno. I therefore use open and read directly, which set errno reliably. A second access call with R_OK would be shorter, but it would miss the folder, which is readable by permission and fails only on the read. The refusal itself stays: the kernel may well start a binary with mode 0111, but can_start cannot confirm that it suits this machine.

Using read directly means handling what the stream took care of. The loop continues after EINTR and after short reads, and a return of 0 ends it, so a script of ten bytes still yields exactly those ten bytes. The error text is taken before close, which could overwrite errno, and the descriptor is closed on every path once it has been opened. running_executable_header also calls read_header and is documented to be empty when the file cannot be read, so it turns a failure into an empty string and keeps its signature.

A test should call can_start on a folder and expect system_error_text(EISDIR), which avoids depending on the language of the message. The case with mode 0111 is worth adding too, but it has to be skipped for root, who can read the file regardless. A missing path still stops at access with "No such file or directory", and an empty file with the execute bit should still get the verdict from runs_here, since its read succeeds with zero bytes.

@@ -45,11 +45,25 @@
     "\x7f"
     "ELF");
 
-std::string read_header(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The first bytes of the file at `path`, or the system's text for why they cannot be read.
+Result<std::string> read_header(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{system_error_text(errno)};
   std::string header(kHeaderBytes, '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  header.resize(static_cast<std::size_t>(in.gcount()));  // a short file gives what it has
+  std::size_t have = 0;
+  while (have < header.size()) {
+    const ssize_t got = read(fd, header.data() + have, header.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const Error error{system_error_text(errno)};  // before close can change errno
+      close(fd);
+      return error;
+    }
+    if (got == 0) break;  // a short file gives what it has
+    have += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  header.resize(have);
   return header;
 }
 
@@ -76,13 +90,19 @@
 const std::optional<FileIdentity>& running_executable_identity() { return own_file().identity; }
 
 const std::string& running_executable_header() {
-  static const std::string header = read_header("/proc/self/exe");
+  static const std::string header = [] {
+    const Result<std::string> own = read_header("/proc/self/exe");
+    return own ? *own : std::string();
+  }();
   return header;
 }
 
 Status can_start(const std::string& path) {
   if (access(path.c_str(), X_OK) != 0) return Error{system_error_text(errno)};
-  return runs_here(read_header(path), running_executable_header());
+  // What may be executed need not be readable, and a folder passes the check above as well.
+  const Result<std::string> header = read_header(path);
+  if (!header) return Error{header.error()};
+  return runs_here(*header, running_executable_header());
 }
 
 Status runs_here(std::string_view content, std::string_view own_header) {
